The FifoMutex tests check a place given up only by asking ready() on tickets that no thread is waiting on. If giving up a place failed to wake a thread blocked behind it, the tests would still pass while that thread hung. Nothing would notice two queued threads holding the mutex together either. The tests should show that a waiting thread is served when the head place is given up, and when a holder releases ahead of several given-up places. They should also show that queued threads hold it one at a time, and that a given-up last place does not keep try_lock out.

FifoMutex makes two promises to a thread in line: it gets its turn in order, and it is alone while it has it. The order is well pinned, because the first test compares served with 0 to 5. The second promise, and the wake-up of a thread that is blocked when a place ahead of it disappears, are much less covered.

Take giving up first. The checks just before the try_lock test end in EXPECT_TRUE(last.ready()), and the try_lock test does the same with waiting.reset() followed by after.ready(). A call to ready() asks whether the turn has arrived, but it does not show that a sleeping thread hears about it. An implementation that advances the turn and forgets to notify would answer true there and still leave a blocked thread asleep.

That distinction matters because the line is built for long holds, and a request that waits behind a cancelled one has nobody else to wake it. The mutex probably pairs a turn counter with a condition variable, so advancing the turn and notifying are two separate steps. Each path that passes the turn on therefore deserves a thread at the other end.

The second gap is in the first test. Each thread takes its Lock, takes served_mutex and pushes its index. Since served_mutex serialises the pushes by itself, two threads that hold the FifoMutex together would still write to the vector safely, and they could easily push in the expected order. The test would then pass although the mutex excludes nobody.

To close that gap I count holders. A thread increments holders right after wait() returns and records an overlap if the previous value was not 0. It decrements holders after the push, while held is still alive. The increment has to come before the guard on served_mutex. If it came after it, the guard would keep a second holder from being counted until the first had already decremented, and the check could never fail.

Both holders and overlapped are atomics. If the mutex is correct, plain variables would do, but the check exists for the case where it is not, and then plain variables would be a data race inside the test itself. The window between the increment and the decrement is short, so a broken mutex is not certain to be caught on each run. A correct one can never trip the check, so it adds no flakiness.

For the waiting threads I want one small helper, because the test with the late ticket already builds one by hand from a latch, a std::thread and a join, and two more cases need the same thing. WaitingThread takes a Ticket, moves it into its thread, waits on it and counts down served_ once it has the Lock. Its constructor returns only after the thread has started, so the test does not move on before the thread exists. The thread member is declared last, so both latches are constructed before the thread can touch them.

The helper cannot prove that the thread is already asleep inside wait(), only that it is about to call it. I accept that instead of adding a sleep, which would slow the tests and still guarantee nothing. Whichever way the scheduler goes, a correct mutex serves the thread. A missing notification shows up as a hang in wait_until_served(), and that is also how the existing late_served.wait() would fail.

The late ticket test moves onto the helper without losing a check. early.ready() is still expected to be true, and the late waiter is still expected to be unserved both before early is taken and while it is held. The old comment speaks of try_wait, so it has to speak of served() instead. served() is built on latch::try_wait, which may in rare cases return false although the count is zero. I therefore only ever expect served() to be false, and use wait_until_served() for the positive side.

The first new case is a line with no Lock ahead of the thread. The head ticket has number 0 and the waiting thread has number 1. The thread must not be served while head exists, and after head.reset() it must be. No holder releases anything here, so only the give-up path can wake the thread. With the present checks, a silent give-up that sets the turn to 1 makes ready() true and passes. In the new case the thread stays blocked on ticket 1 and the test does not finish.

The second new case puts the gap in the middle. The holder has number 0, nearer and farther have 1 and 2, and the thread has 3. I give up 2 before 1, so neither place can be handled as the current turn, and both have to be remembered. The thread stays unserved while the holder holds, and once the holder releases, the turn must go from 0 straight to 3. An implementation that skips only one abandoned place would stop at 2 and leave the thread waiting for a ticket that no longer exists.

The try_lock test gets the matching case with nobody behind the gap. It already ends with a free mutex on which try_lock succeeds, so from there I lock it, queue a ticket and drop that ticket while the lock is held. try_lock must fail while the holder remains, and must succeed after holder.reset(). If the abandoned last place were left as the current turn, the mutex would look occupied for ever, although nobody holds it or waits for it.

Destruction order needs some care, because the helper joins in its destructor. In each test that uses it, the WaitingThread is declared after the mutex and is served before the end of the scope, so the join finishes and the mutex outlives the thread. A WaitingThread left behind a live ticket that is declared earlier would deadlock at the closing brace. That is why both new cases end with wait_until_served(), after the reset() calls that clear the line ahead.

@@ -1,5 +1,6 @@
 #include "core/fifo_mutex.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
@@ -10,6 +11,30 @@
 namespace zorlan::core {
 namespace {
 
+// A thread that waits on a ticket and releases the mutex as soon as it has been served. The
+// destructor joins it, so the line ahead of it must have cleared by then.
+class WaitingThread {
+public:
+  // Returns once the thread runs and is about to wait.
+  explicit WaitingThread(FifoMutex::Ticket ticket)
+      : thread_([this, place = std::move(ticket)]() mutable {
+          started_.count_down();
+          FifoMutex::Lock held = std::move(place).wait();
+          served_.count_down();
+        }) {
+    started_.wait();
+  }
+  ~WaitingThread() { thread_.join(); }
+
+  bool served() const { return served_.try_wait(); }
+  void wait_until_served() const { served_.wait(); }
+
+private:
+  std::latch started_{1};
+  std::latch served_{1};
+  std::thread thread_; // last, since it uses the latches
+};
+
 TEST(FifoMutex, ThreadsThatQueuedInTurnAreServedInTurn) {
   constexpr int kWaiters = 6;
   FifoMutex mutex;
@@ -17,6 +42,8 @@
 
   std::mutex served_mutex;
   std::vector<int> served;
+  std::atomic<int> holders = 0;
+  std::atomic<bool> overlapped = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     // Each thread takes its place in line before the next one starts, so the order of arrival
@@ -26,8 +53,13 @@
       FifoMutex::Ticket ticket = mutex.enqueue();
       queued.count_down();
       FifoMutex::Lock held = std::move(ticket).wait();
+      // Counted before served_mutex is taken, which would hide a second holder.
+      if (holders.fetch_add(1) != 0) {
+        overlapped = true;
+      }
       std::lock_guard guard(served_mutex);
       served.push_back(i);
+      holders.fetch_sub(1);
     });
     queued.wait();
   }
@@ -40,6 +72,7 @@
     thread.join();
   }
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(overlapped.load()) << "two threads held the mutex at once";
 }
 
 TEST(FifoMutex, ALaterTicketWaitingFirstIsStillServedAfterEarlierOnes) {
@@ -48,22 +81,17 @@
   FifoMutex::Ticket early = mutex.enqueue();
   FifoMutex::Ticket late = mutex.enqueue();
 
-  std::latch late_served(1);
-  std::thread late_waiter([&] {
-    FifoMutex::Lock held = std::move(late).wait();
-    late_served.count_down();
-  });
+  WaitingThread late_waiter(std::move(late));
   holder.reset();
   EXPECT_TRUE(early.ready());
-  // The late waiter cannot be served until the early ticket is released; try_wait cannot
-  // succeed before that.
-  EXPECT_FALSE(late_served.try_wait());
+  // The late waiter cannot be served until the early ticket is released; served() cannot be
+  // true before that.
+  EXPECT_FALSE(late_waiter.served());
   {
     FifoMutex::Lock held = std::move(early).wait();
-    EXPECT_FALSE(late_served.try_wait());
+    EXPECT_FALSE(late_waiter.served());
   }
-  late_served.wait();
-  late_waiter.join();
+  late_waiter.wait_until_served();
 }
 
 TEST(FifoMutex, OnlyTheTicketAtTheHeadIsReady) {
@@ -105,6 +133,31 @@
   EXPECT_TRUE(last.ready());
 }
 
+TEST(FifoMutex, GivingUpTheHeadServesAThreadWaitingBehindIt) {
+  FifoMutex mutex;
+  std::optional<FifoMutex::Ticket> head(mutex.enqueue());
+  WaitingThread waiter(mutex.enqueue());
+  EXPECT_FALSE(waiter.served());
+  // Nobody holds the mutex, so only giving up the place can wake the thread.
+  head.reset();
+  waiter.wait_until_served();
+}
+
+TEST(FifoMutex, ReleasingServesAThreadWaitingBehindPlacesGivenUp) {
+  FifoMutex mutex;
+  std::optional<FifoMutex::Lock> holder(mutex.lock());
+  std::optional<FifoMutex::Ticket> nearer(mutex.enqueue());
+  std::optional<FifoMutex::Ticket> farther(mutex.enqueue());
+  WaitingThread waiter(mutex.enqueue());
+
+  // Neither place has its turn yet; the release has to skip both.
+  farther.reset();
+  nearer.reset();
+  EXPECT_FALSE(waiter.served()) << "the first holder still holds";
+  holder.reset();
+  waiter.wait_until_served();
+}
+
 TEST(FifoMutex, TryLockFailsWhileHeldOrQueuedAndLeavesNoPlaceBehind) {
   FifoMutex mutex;
   {
@@ -120,6 +173,14 @@
   EXPECT_TRUE(after.ready()) << "a failed attempt does not stall the line";
   { FifoMutex::Lock held = std::move(after).wait(); }
   EXPECT_TRUE(mutex.try_lock().has_value());
+
+  // A place given up at the end of the line keeps nobody out once the holder releases.
+  std::optional<FifoMutex::Lock> holder(mutex.lock());
+  std::optional<FifoMutex::Ticket> abandoned(mutex.enqueue());
+  abandoned.reset();
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "still held";
+  holder.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 } // namespace
